When someone edits the settings INI file by hand and types an unquoted value with commas, such as `Lieu=Mairie, salle 2`, reading that setting gives `Mairie,salle 2`. The blanks beside the commas are lost, although the code claims to return the text as typed. These settings are plain text, so the user sees a value they did not write, and saving it again makes the loss permanent.

Such a value should come back with the blanks around its commas as they stand in the file. Lists whose pieces use quotes or backslash escapes, and lists from the Windows registry, should read as they do today.

The weak point is the list branch of `read`. `QSettings` treats an unquoted comma in an INI value as a list separator, so the variant arrives as a `QStringList`, and `read` joins the pieces with a bare comma. The comment there says the result is still the text typed. That holds for `0,5`, but not when there is a blank beside a comma, because `QSettings` skips the blanks around each unquoted piece before the code receives it.

Take `Lieu=Mairie, salle 2` in section `Lirabel3`. The variant holds the two pieces `Mairie` and `salle 2`, and the present join returns `Mairie,salle 2`. Joining with a comma and a space instead would repair this value but break `0,5`, which would become `0, 5`. Once the pieces are split, nothing in them says which spacing was typed, so the answer has to come from the file itself.

I could replace the whole INI parser through a custom `QSettings` format, but that would make this class responsible for quoting, escapes and writing, and it would put the stored format at risk. A narrower way is enough: I keep `QSettings` as the authority on the value, and I look at the raw line only when it reports a list. `typedLine` opens the INI file, follows the section headers and returns the text after the equals sign for the wanted key. If the key appears twice in its section, the last line wins, which is probably also what `QSettings` does.

The raw text cannot be trusted blindly, because quotes and backslashes in it have a meaning that `QSettings` has already decoded. So `listText` splits the raw text at its commas, trims each piece and compares the outcome with the list that `QSettings` produced. Only when the two are equal does it return the raw text. For `Mairie, salle 2` the trimmed pieces match, so the result is `Mairie, salle 2`. For `"Mairie", salle 2` the first raw piece still carries its quotes, the comparison fails, and the result is `Mairie,salle 2`, exactly as the plain join gives now.

The same comparison covers the cases where my small scan and `QSettings` could disagree. A section or key name in a different case, an escaped name, or a value that comes from some file other than the one `fileName()` reports all end either with no line found or with pieces that differ, and both fall back to the join. A non-breaking space at the edge of a piece also falls back, because `trimmed()` strips it while `QSettings` probably keeps it. In none of these cases is the answer worse than the present one.

The scan must decode text the way `QSettings` does. `typeId()` on the variant tells me this is Qt 6, where INI files are UTF-8, so `QString::fromUtf8` is the right choice, and accented French text compares equal. Trimming each line also removes the carriage return of a file saved with Windows line endings. The native registry format has no file to scan, so `listText` returns the join at once when the format is not `IniFormat`.

The cost is one extra pass over a small file, and only for values that arrive as lists. Text stored through `write` is a plain string, and `QSettings` quotes it when it contains commas, so it comes back as a string and skips this branch. The key path is now needed twice in `read`, so I compute it once and pass it both to `value` and to `listText`.

The tests should write an INI file by hand and use the constructor that takes a path. They should pin `Mairie, salle 2` with its blank, `0,5` without one, and the quoted piece that still gives `Mairie,salle 2`. Two more cases are worthwhile: the same key name in two sections with different spacing, read through `Prets/` and through the default section, and a value with a comma that is written and read back unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // The seven settings live in section Lirabel3; a key with a slash ("Prets/delai") names
@@ -16,11 +17,47 @@
     return key.find('/') != std::string::npos ? name : QStringLiteral("Lirabel3/") + name;
 }
 
+// What follows the "=" on the line of a key in the INI file, undecoded; nothing when the
+// file has no such line. The last line wins when a key is there twice.
+std::optional<QString> typedLine(const QString& iniPath, const QString& path) {
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qsizetype slash = path.indexOf(u'/');
+    const QString section = path.left(slash);
+    const QString name = path.mid(slash + 1);
+    std::optional<QString> typed;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.endsWith(u']') && line.mid(1, line.size() - 2).trimmed() == section;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inSection && equals > 0 && line.left(equals).trimmed() == name)
+            typed = line.mid(equals + 1).trimmed();
+    }
+    return typed;
+}
+
 std::string failure(const char* what, const std::string& key) {
     const std::size_t slash = key.find('/');
     const std::string group = slash == std::string::npos ? "Lirabel3" : key.substr(0, slash);
     const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
     return std::string(what) + " la valeur « " + name + " » des réglages (wutfn\\" + group + ")";
+}
+
+// The text of a value that QSettings split at its commas, dropping the blanks beside them.
+// The line of the file gives them back, provided it holds the same pieces: with quotes or
+// escapes it does not, and the pieces are joined as they are.
+QString listText(const QSettings& settings, const QString& path, const QStringList& parts) {
+    const QString joined = parts.join(u',');
+    if (settings.format() != QSettings::IniFormat) return joined;
+    const std::optional<QString> typed = typedLine(settings.fileName(), path);
+    if (!typed) return joined;
+    QStringList pieces = typed->split(u',');
+    for (QString& piece : pieces) piece = piece.trimmed();
+    return pieces == parts ? *typed : joined;
 }
 } // namespace
 
@@ -54,10 +91,12 @@
 
 std::optional<std::string> QtSettingsBackend::read(const std::string& key) {
     settings_->sync();
-    const QVariant v = settings_->value(keyPath(key));
+    const QString path = keyPath(key);
+    const QVariant v = settings_->value(path);
     if (!v.isValid()) return std::nullopt;
-    // An INI line with commas comes back as a list: it is still the text typed.
-    if (v.typeId() == QMetaType::QStringList) return toBytes(v.toStringList().join(u','));
+    // An INI line with bare commas comes back as a list: it is still one text.
+    if (v.typeId() == QMetaType::QStringList)
+        return toBytes(listText(*settings_, path, v.toStringList()));
     if (!v.canConvert<QString>()) throw q7::SettingsError(failure("Impossible de lire", key));
     return toBytes(v.toString());
 }
